When bytecode faults, the trace written by DumpRegisters gives ip and the register values, but not why the run stopped or what lay around it. Whoever reads it has to guess which interrupt was pending, which bytes ip pointed into and what was on the stack.

After the registers, that trace should also state the pending interrupts in words, the system-call number and run state, the code bytes around ip, and the stack block with its first words from sp. It must stay safe when ip or sp is invalid. The text from FormatRegisters should stay as it is.

DumpRegisters passes the context to WriteRegisterDump and sends each line to the trace. The comment on that function describes the content exactly: ip, then four registers to a line. common/qvxxs/nxs_exception_report.cpp calls DumpRegisters, so this trace is probably the main evidence left after an unhandled fault. It answers what the registers held, but not which fault ended the run.

The missing facts are already held by the context or reachable through it. The interrupt word names the fault, because a failed load, a failed store, a zero divisor and an undefined opcode each have their own bit. The code image and the stack block can be found from ip and sp through the VM. No new member is needed, which matters because the field offsets of Context are fixed for compiled code.

Suppose a load through a handle without a block stops a run with ip low at 0x20 and sp at offset 0xFFE0 of a 65536-byte stack based at 0. Today the trace shows those two addresses among the other registers and nothing about the failed read. With the change, the register lines are followed by a line starting with interrupt=00000100 and then by a line reading memory read. The code line starts at offset 00000018 and marks the byte at 0x20, and the stack line gives base 00000000 and length 00010000. Four words follow, from sp+00 to sp+18, because only 32 bytes remain up to the end of the block.

I combine the context's own word with maskGlobalInterrupt before naming the bits, since either one can stop a run. A reader therefore also sees a global lock that is pending while the dump is written. Each set bit gets a line of its own. That avoids building one long line whose length depends on how many bits are set, and the fixed buffer stays large enough without any extra check. A bit without a name still shows in the hexadecimal word.

For the code bytes, the short way would be to read through m_pCodeImage. I decide against it because SelectCode stores that pointer under the VM lock and it outlives the lock, as the comment there says. By the time a report is written, the image may have moved or gone. A diagnostic that crashes on a stale pointer is worse than one that prints less, so the bytes are looked up again from the handle in ip and copied while the VM lock is held.

SelectCode already contains the lookup I need: find the object, cast it to DualBufferObject, and accept it only with data, base 0 and enough padding. Writing that condition a second time would let the two drift apart, and the dump might then show bytes from an image that the processor refuses to run. I move the lookup into FindCodeImage, and both places call it with the VM lock held. The terms of the condition are the same, so SelectCode accepts and refuses the same images as before.

The window around ip needs bytes on both sides. The handlers are responsible for advancing ip, so after a fault it may stand at the faulting instruction or just past it, and I do not want the dump to assume either. It starts 8 bytes before ip, or at 0 when ip is 8 or less, and holds at most 24 bytes. With ip at 3, it starts at 0 and the marker stands before the fourth byte.

An invalid ip must not read outside the image. With an image of 100 bytes and ip at 103, the window starts at 95, and CopyCode returns the five bytes from 95 to 99. No byte carries the marker, which correctly shows that ip lies past the code. If the start itself is at or beyond the length, or ip does not name a code segment, the line contains only its offset. The comparison uses the start offset and then a subtraction from the length, so a very large ip cannot wrap it.

The stack has a similar question of freshness. m_recordStack describes the block as it was when SelectStack last ran, and sp may name another handle by now. CopyStack therefore translates the current sp through TranslateLocked, which is also what SelectStack uses. It holds the VM lock around both the translation and the copying. The VM lock is recursive, so taking it again inside TranslateLocked is safe.

Words are copied one at a time for as long as Context::InRecord accepts a full 8 bytes, and the loop ends at the first one that does not fit. When sp stands at 0x10000 on the same 65536-byte stack, no word is copied and only the block's base and length appear. When sp names no block, the length is 0. The copy uses memcpy, so a misaligned sp, which has an interrupt of its own, causes no trouble either.

All tracing happens after the lock is released. The copies go into small local arrays first, so slow trace output does not hold up other threads that need the VM lock. The one new cost for callers is that DumpRegisters can now wait briefly for that lock. The documented lock order puts the global lock before the VM lock, so a caller that already holds the global lock is still in order. I still have to check that whatever moves a buffer also holds the VM lock, but the dump already relies on less than MapAddress, whose result is used after the lock is gone.

I could put the extra lines into WriteRegisterDump, and then FormatRegisters would return them too. I keep them in WriteStopDump instead and call it from DumpRegisters alone. FormatRegisters hands its text back to the caller, who may compare or display it, whereas the trace is read by people. The existing register lines also keep their form and come first in the trace, so anything that looks for them still finds them.

A test should cover SelectCode first, because it is the only existing path whose code moves: a padded image is accepted, and an unpadded image or a missing handle gives 1 with the invalid-instruction interrupt. FormatRegisters should give the same text before and after. If the trace can be captured in a test, which I still have to check, then a memory-read fault should produce the name of that interrupt and the marker at ip.

The boundaries deserve their own cases: ip at 3, ip just past the end of the code, sp at the top of the stack, and a context with no VM. In the last case both copy functions return 0 before touching the lock, and the dump still prints its interrupt, code and stack lines with nothing copied. That case matters because Context starts with a null VM, and a dump must work on whatever state it is given.

@@ -4,7 +4,8 @@
  * and SelectStack then find the code image and stack block, and ExecuteCore dispatches opcodes
  * until an interrupt bit shows up in the context's own word or the global mask. Loads and stores
  * try a small first-level cache, then a second level, then the VM. Faults in bytecode are reported
- * as interrupt bits, which the caller gets back from ExecuteCore.
+ * as interrupt bits, which the caller gets back from ExecuteCore. DumpRegisters traces the
+ * registers, then those bits by name and the code and stack around ip and sp.
  */
 #include "common/qvxxs/nxs_processor.h"
 
@@ -73,6 +74,20 @@
     return nHandle >> NXSKovara2::handleTableShift == NXSKovara2::tableCode;
 }
 
+// The code image of a segment, or null when there is none that can be run. Only a padded image is
+// run: its padding traps what runs off its end. The caller holds the VM lock.
+NXSKovara2::DualBufferObject *FindCodeImage(NXSKovara2::StandardVM *pVM, uint32_t nHigh)
+{
+    NXSKovara2::Object *pObject = pVM->LookupObject(nHigh);
+    if (pObject == nullptr)
+        return nullptr;
+    NXSKovara2::DualBufferObject *pImage = static_cast<NXSKovara2::DualBufferObject *>(
+        pObject->DynamicCast(&NXSKovara2::DualBufferObject::m_RuntimeClass));
+    const bool bRunnable = pImage != nullptr && pImage->GetData() != nullptr && pImage->GetBase() == 0 &&
+                           pImage->GetCapacity() >= static_cast<uint64_t>(pImage->GetLength()) + CodePadding;
+    return bRunnable ? pImage : nullptr;
+}
+
 // Fills the record from the second-level cache, asking the VM on a miss without taking its lock. A
 // failure still writes the handle, with length 0: the first-level entry then matches the next
 // access to that handle, which fails on its range without another lookup.
@@ -120,6 +135,46 @@
         pRecord->nLength = 0;
     }
     return bFound;
+}
+
+// Copies at most nCount code bytes from nOffset on, none past the image's length, and returns how
+// many. The image is looked up again, as m_pCodeImage may be out of date once a run has ended.
+uint32_t CopyCode(const Context &context, uint32_t nOffset, uint8_t *pBytes, uint32_t nCount)
+{
+    if (!IsCodeSegment(context.GetIPHigh()) || context.m_pVM == nullptr)
+        return 0;
+    uint32_t nCopied = 0;
+    context.m_pVM->LockVM();
+    const NXSKovara2::DualBufferObject *pImage = FindCodeImage(context.m_pVM, context.GetIPHigh());
+    if (pImage != nullptr && nOffset < pImage->GetLength())
+    {
+        nCopied = pImage->GetLength() - nOffset;
+        if (nCopied > nCount)
+            nCopied = nCount;
+        memcpy(pBytes, pImage->GetData() + nOffset, nCopied);
+    }
+    context.m_pVM->UnlockVM();
+    return nCopied;
+}
+
+// Copies at most nCount 8-byte words from sp upwards, up to the end of the block, and returns how
+// many. The record describes the block; its length is 0 when sp names none.
+uint32_t CopyStack(Context &context, NXSKovara2::BlockRecord *pRecord, uint64_t *pWords, uint32_t nCount)
+{
+    if (context.m_pVM == nullptr)
+        return 0;
+    const uint64_t nSP = context.m_registers[registerSP];
+    const uint32_t nLow = static_cast<uint32_t>(nSP);
+    uint32_t nCopied = 0;
+    // Held past the translation, which takes the recursive lock once more, until the words are out.
+    context.m_pVM->LockVM();
+    if (TranslateLocked(&context, pRecord, nLow, static_cast<uint32_t>(nSP >> 32)))
+    {
+        for (; nCopied < nCount && Context::InRecord(*pRecord, nLow + nCopied * 8, 8); ++nCopied)
+            memcpy(&pWords[nCopied], pRecord->pData + (nLow + nCopied * 8 - pRecord->nBase), 8);
+    }
+    context.m_pVM->UnlockVM();
+    return nCopied;
 }
 
 // The low two bits of the handle pick one of four entries, so 0x07000005 and 0x07000009 share
@@ -414,6 +469,29 @@
 
 namespace {
 
+struct InterruptName
+{
+    uint32_t nBit;
+    const char *pszName;
+};
+
+const InterruptName tableInterruptNames[] = {
+    {interruptStackExtension, "stack extension"},
+    {interruptFarJump, "far jump"},
+    {interruptObjectMode, "object mode"},
+    {interruptSysCall, "system call"},
+    {interruptMemoryRead, "memory read"},
+    {interruptMemoryWrite, "memory write"},
+    {interruptStackOverflow, "stack overflow"},
+    {interruptInvalidInstruction, "invalid instruction"},
+    {interruptZeroDivision, "zero division"},
+    {interruptStackAlignment, "stack alignment"},
+    {interruptException, "exception"},
+    {interruptGlobalLock, "global lock"},
+    {interruptRunState, "run state"},
+    {interruptHostBreak, "host break"},
+};
+
 // The register dump as text lines: ip, then four registers to a line.
 template <class Sink> void WriteRegisterDump(const Context &context, Sink sink)
 {
@@ -436,11 +514,53 @@
     }
 }
 
+// Why and where the run stopped, as text lines: the interrupt bits by name, the code around ip
+// with a '>' before the byte at ip, and the stack block with its first words from sp.
+template <class Sink> void WriteStopDump(Context &context, Sink sink)
+{
+    char line[160];
+    const uint32_t nBits = context.m_nInterrupt | maskGlobalInterrupt;
+    snprintf(line, sizeof(line), "interrupt=%08X syscall=%08X run state=%u\n", nBits, context.m_nSysCall,
+             context.m_nRunState);
+    sink(line);
+    for (const InterruptName &name : tableInterruptNames)
+    {
+        if ((nBits & name.nBit) != 0)
+        {
+            snprintf(line, sizeof(line), "  %s\n", name.pszName);
+            sink(line);
+        }
+    }
+    // Bytes on both sides, as a handler may have advanced ip before the fault.
+    uint8_t bytes[24];
+    const uint32_t nIP = context.GetIPLow();
+    const uint32_t nFirst = nIP > 8 ? nIP - 8 : 0;
+    const uint32_t nBytes = CopyCode(context, nFirst, bytes, sizeof(bytes));
+    int n = snprintf(line, sizeof(line), "code %08X:", nFirst);
+    for (uint32_t i = 0; i < nBytes; ++i)
+        n += snprintf(line + n, sizeof(line) - n, "%s%02X", nFirst + i == nIP ? " >" : " ", bytes[i]);
+    snprintf(line + n, sizeof(line) - n, "\n");
+    sink(line);
+    NXSKovara2::BlockRecord record = {};
+    uint64_t words[8];
+    const uint32_t nWords = CopyStack(context, &record, words, 8);
+    snprintf(line, sizeof(line), "stack base=%08X length=%08X\n", record.nBase, record.nLength);
+    sink(line);
+    for (uint32_t i = 0; i < nWords; ++i)
+    {
+        snprintf(line, sizeof(line), "  sp+%02X=%08X:%08X\n", i * 8, static_cast<uint32_t>(words[i] >> 32),
+                 static_cast<uint32_t>(words[i]));
+        sink(line);
+    }
+}
+
 } // namespace
 
 void Context::DumpRegisters()
 {
-    WriteRegisterDump(*this, [](const char *pszLine) { KSystem::Trace("%s", pszLine); });
+    const auto trace = [](const char *pszLine) { KSystem::Trace("%s", pszLine); };
+    WriteRegisterDump(*this, trace);
+    WriteStopDump(*this, trace);
 }
 
 void Context::FormatRegisters(KSystem::KString &strText)
@@ -458,14 +578,8 @@
     if (IsCodeSegment(nHigh) && m_pVM != nullptr)
     {
         m_pVM->LockVM();
-        NXSKovara2::Object *pObject = m_pVM->LookupObject(nHigh);
-        NXSKovara2::DualBufferObject *pImage =
-            pObject != nullptr ? static_cast<NXSKovara2::DualBufferObject *>(
-                                     pObject->DynamicCast(&NXSKovara2::DualBufferObject::m_RuntimeClass))
-                               : nullptr;
-        // Only a padded image is run: its padding traps what runs off its end.
-        if (pImage != nullptr && pImage->GetData() != nullptr && pImage->GetBase() == 0 &&
-            pImage->GetCapacity() >= static_cast<uint64_t>(pImage->GetLength()) + CodePadding)
+        const NXSKovara2::DualBufferObject *pImage = FindCodeImage(m_pVM, nHigh);
+        if (pImage != nullptr)
         {
             // The base had to be 0 because ip is used as an index without subtracting one. These
             // pointers outlive the lock, which is why ExecuteCore can be given the change count to
